Extend the emote lookup tests to cover the provider switches. Users can turn BetterTTV, FrankerFaceZ and 7TV off separately in the settings, but these tests use only fixed combinations of switches. None has just BetterTTV or just FrankerFaceZ off, and the step from the saved settings to the lookup is not checked. If two switches were mixed up, chat would show emotes from a service the user turned off, and these tests would still pass. The tests should cover all eight combinations as set by the user, and direct index lookups with a provider off.

The lookup takes an EmoteProviders value with three bools, and the tests supply it through four constants. kAll leaves every provider on, kNo7tv turns off 7TV, kOnlyFfz turns off both BetterTTV and 7TV, and kNone turns off all three. Three switches have eight combinations, so half of them have no constant. The two most ordinary ones are among the missing: BetterTTV off by itself, and FrankerFaceZ off by itself.

The second gap is where the switches come from. In the program they come from the user's settings, through enabled_providers, which reads emotes_bttv, emotes_ffz and emotes_7tv from a Settings object. The includes at the top bring in the lookup, the index and the message builders, and the tests write their switches by hand. A mistake in the translation from settings to EmoteProviders would therefore go unnoticed here.

That translation is easy to get wrong without anyone seeing it. All three settings default to true, so two crossed fields give the right answer for every user who has not touched them. The fault only appears once someone turns one service off, and then the wrong service disappears from chat. A check with everything on or everything off cannot find it either, because a swap leaves both of those combinations unchanged.

I therefore want a test that goes from Settings through enabled_providers into resolve_emotes and runs all eight combinations. It compares the three bools directly, which names the faulty field in a failure. It also compares the resolved parts, which shows what the viewer would see. Checking the bools alone would be shorter, but it would not show that the lookup respects the combination it receives.

The input line needs some care, because a word can resolve to the same emote under several combinations. Shared, for example, comes from the global 7TV list whenever 7TV is on, whatever the other two switches say. "Kappa Pog Chan" on Twitch works better. Kappa exists only in global BetterTTV. Pog is in channel 7TV and global BetterTTV. Chan is in channel FrankerFaceZ, with global 7TV ahead of global FrankerFaceZ behind it. Working through the eight combinations, each gives a different list of parts, so no two can be confused.

Take a user who turns off BetterTTV only. The expected parts are the text "Kappa ", the emote tw-7tv/Pog, a space, and the emote tw-ffz/Chan. If the BetterTTV and FrankerFaceZ fields were crossed, the lookup would run with BetterTTV on and FrankerFaceZ off. The result would then be g-bttv/Kappa, a space, tw-7tv/Pog, a space, and g-7tv/Chan. Under the present tests that mistake produces no failure, because nothing in them calls enabled_providers. With the new test, the bool comparisons and the part comparison both fail for that case.

The same line also fixes what happens to the text around a word whose provider is off. With only FrankerFaceZ on, Kappa and Pog both miss, so I expect one text part "Kappa Pog " followed by the Chan emote. With everything off, the whole line comes back as a single text part. With only BetterTTV on, Chan misses at the end and stays as " Chan", including its leading space. This follows from the documented rule that the text around emotes keeps every space.

I also want a check on untouched settings. A default Settings object should give the same three values as kAll, since its three emote members all start as true. This is separate from the eight cases, because each of those assigns every switch explicitly and so says nothing about the defaults. EmoteProviders has no equality operator, so I compare the three members one by one and leave the header alone.

For the existing precedence table, I add constants for BetterTTV off and FrankerFaceZ off, then a few rows. Kappa with BetterTTV off must stay text. Chan on Twitch with FrankerFaceZ off must fall through to g-7tv/Chan, while with 7TV off it must still come from tw-ffz/Chan. On Kick with 7TV off, Chan should reach g-ffz/Chan and Pog should reach g-bttv/Pog. Those two rows show that a switch also counts for Kick messages.

The index test calls lookup directly, so it deserves its own checks with a provider off. B comes from the Twitch channel's 7TV list there, so kNo7tv must give nullptr, while turning BetterTTV off must leave second/B in place. D is installed under BetterTTV only to be cleared again, and the present checks never look it up while it is there. Just before clear_scope I can check that it is nullptr with BetterTTV off and tw-bttv/D with everything on. This also makes the clearing check stronger, because D is then known to have been reachable.

Alternatively, I could loop over the eight combinations and compute the expected provider inside the test. That would repeat the precedence rules in test code, and the same misunderstanding could end up on both sides. Written-out expectations take more lines, but each can be read on its own. The case name in the failure message says which switches were on, and describe prints the parts that came back.

The test now needs the settings header, which emote_lookup.h already pulls in, but I include it directly because the test uses Settings by name. Constructing a Settings object calls default_bots for the bot list, so the test program has to link the settings code. It probably does already, since enabled_providers takes that type, but this still has to be checked in the build. No production behaviour changes, and every existing expectation stays as it is.

@@ -4,10 +4,12 @@
  * with the message's platform choosing the channel scope and EmoteProviders saying which providers
  * count. The resolution tests share the lists of sample_index, and the last test drives an index
  * directly. Order matters twice: in which list is asked first, and in which of two records with
- * the same name was stored last.
+ * the same name was stored last. The provider switches are constants in most tests; one test
+ * takes them from the user's settings, as the program does.
  */
 #include "chat/emote_lookup.h"
 #include "chat/emote_index.h"
+#include "settings/settings.h"
 #include "support/chat_messages.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 // A default EmoteProviders has all three providers on, so the constants below name just the ones
 // they turn off.
 constexpr EmoteProviders kAll{};
+constexpr EmoteProviders kNoBttv{.bttv = false};
+constexpr EmoteProviders kNoFfz{.ffz = false};
 constexpr EmoteProviders kNo7tv{.seven_tv = false};
 constexpr EmoteProviders kOnlyFfz{.bttv = false, .seven_tv = false};
 constexpr EmoteProviders kNone{.bttv = false, .ffz = false, .seven_tv = false};
@@ -120,6 +124,11 @@
         {"Shared", kPlatformTwitch, kNone, nullptr},
         {"Only7tv", kPlatformTwitch, kNo7tv, nullptr},     // no other provider steps in
         {"Kappa", kPlatformTwitch, kAll, "g-bttv/Kappa"},  // the empty Twitch channel BTTV list is passed over
+        {"Kappa", kPlatformTwitch, kNoBttv, nullptr},      // its only source is off
+        {"Chan", kPlatformTwitch, kNoFfz, "g-7tv/Chan"},   // channel FFZ is off, so global 7TV answers
+        {"Chan", kPlatformTwitch, kNo7tv, "tw-ffz/Chan"},  // 7TV being off does not touch channel FFZ
+        {"Chan", kPlatformKick, kNo7tv, "g-ffz/Chan"},     // global FFZ is the last one left
+        {"Pog", kPlatformKick, kNo7tv, "g-bttv/Pog"},      // the switch counts for the Kick channel too
     };
     const EmoteIndex index = sample_index();
     for (const Case& c : cases) {
@@ -129,6 +138,54 @@
         const std::vector<MessagePart> parts = resolve_emotes({text(c.word)}, index, c.platform, c.enabled);
         EXPECT_EQ(parts, expected) << c.word << " on " << int(c.platform) << ": " << test::describe(parts);
     }
+}
+
+TEST(EmoteResolution, SettingsSwitchEachProviderOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool bttv;
+        bool ffz;
+        bool seven_tv;
+        std::vector<MessagePart> expected;
+    };
+    const MessagePart kappa = emote("g-bttv/Kappa", "Kappa");
+    const MessagePart channel_pog = emote("tw-7tv/Pog", "Pog");
+    const MessagePart global_pog = emote("g-bttv/Pog", "Pog");
+    const MessagePart channel_chan = emote("tw-ffz/Chan", "Chan");
+    const MessagePart global_chan = emote("g-7tv/Chan", "Chan");
+    // Kappa is only in global BetterTTV. Pog is in channel 7TV, then global BetterTTV. Chan is in
+    // channel FrankerFaceZ, then global 7TV, then global FrankerFaceZ. So each combination of
+    // switches gives the line "Kappa Pog Chan" different parts, and mixed-up switches show.
+    const Case cases[] = {
+        {"all on", true, true, true, {kappa, text(" "), channel_pog, text(" "), channel_chan}},
+        {"BTTV off", false, true, true, {text("Kappa "), channel_pog, text(" "), channel_chan}},
+        {"FFZ off", true, false, true, {kappa, text(" "), channel_pog, text(" "), global_chan}},
+        {"7TV off", true, true, false, {kappa, text(" "), global_pog, text(" "), channel_chan}},
+        {"only BTTV", true, false, false, {kappa, text(" "), global_pog, text(" Chan")}},
+        {"only FFZ", false, true, false, {text("Kappa Pog "), channel_chan}},
+        {"only 7TV", false, false, true, {text("Kappa "), channel_pog, text(" "), global_chan}},
+        {"all off", false, false, false, {text("Kappa Pog Chan")}},
+    };
+    const EmoteIndex index = sample_index();
+    for (const Case& c : cases) {
+        settings::Settings settings;
+        settings.emotes_bttv = c.bttv;
+        settings.emotes_ffz = c.ffz;
+        settings.emotes_7tv = c.seven_tv;
+        const EmoteProviders enabled = enabled_providers(settings);
+        EXPECT_EQ(enabled.bttv, c.bttv) << c.name;
+        EXPECT_EQ(enabled.ffz, c.ffz) << c.name;
+        EXPECT_EQ(enabled.seven_tv, c.seven_tv) << c.name;
+        const std::vector<MessagePart> parts =
+            resolve_emotes({text("Kappa Pog Chan")}, index, kPlatformTwitch, enabled);
+        EXPECT_EQ(parts, c.expected) << c.name << ": " << test::describe(parts);
+    }
+
+    // Settings nobody has touched have every provider on, as kAll does.
+    const EmoteProviders untouched = enabled_providers(settings::Settings{});
+    EXPECT_EQ(untouched.bttv, kAll.bttv);
+    EXPECT_EQ(untouched.ffz, kAll.ffz);
+    EXPECT_EQ(untouched.seven_tv, kAll.seven_tv);
 }
 
 TEST(EmoteResolution, YouTubeAndSystemLinesKeepTheirParts) {
@@ -161,6 +218,9 @@
     EXPECT_EQ(index.lookup("A", EmoteScope::TwitchChannel, kAll)->url, "global/A");
     // The later B brings its zero-width flag along with its url.
     EXPECT_EQ(*index.lookup("B", EmoteScope::TwitchChannel, kAll), (EmoteDef{"B", "second/B", true}));
+    // Only the switch of the provider that has B hides it.
+    EXPECT_EQ(index.lookup("B", EmoteScope::TwitchChannel, kNo7tv), nullptr);
+    EXPECT_EQ(index.lookup("B", EmoteScope::TwitchChannel, kNoBttv)->url, "second/B");
 
     // An empty list is installed too: it replaces what was there.
     index.replace(EmoteScope::Global, EmoteProvider::SevenTv, {});
@@ -173,6 +233,9 @@
     // Kick shows whether it stops there.
     index.replace(EmoteScope::TwitchChannel, EmoteProvider::BetterTtv, {{"D", "tw-bttv/D", false}});
     index.replace(EmoteScope::KickChannel, EmoteProvider::SevenTv, {{"B", "kick/B", false}});
+    // D can be found before the clearing, but not while BetterTTV is off.
+    EXPECT_EQ(index.lookup("D", EmoteScope::TwitchChannel, kNoBttv), nullptr);
+    EXPECT_EQ(index.lookup("D", EmoteScope::TwitchChannel, kAll)->url, "tw-bttv/D");
     index.clear_scope(EmoteScope::TwitchChannel);
     EXPECT_EQ(index.list(EmoteScope::TwitchChannel, EmoteProvider::SevenTv), nullptr);
     EXPECT_EQ(index.list(EmoteScope::TwitchChannel, EmoteProvider::BetterTtv), nullptr);
